A processor or virtual machine that offers the AVX-512 features, AVX2 and BMI2 but not BMI is reported as Avx512, although the AVX-512 kernels are compiled with BMI allowed and could execute an instruction it lacks. The list of available levels then includes Avx2 as well, which needs BMI too. Such a processor should be reported as Baseline, and a level should be reported only when every lower level can run. The set of levels and their names is also repeated across listing, naming and parsing; it should be stated once, with names, order and parsing results unchanged.

The detected level is a promise that the processor can execute whatever the compiler emits for the kernels of that level. The compiler is bound by the target attribute on each kernel, so detection has to ask for the same features that the attribute names. SPLOT_TARGET_AVX2 names avx2, bmi and bmi2. SPLOT_TARGET_AVX512 names the four AVX-512 features f, bw, vl and dq, and also avx2, bmi and bmi2.

detectLevel() keeps that promise for Avx2 but not for Avx512. Its first condition asks for avx512f, avx512bw, avx512vl, avx512dq, avx2 and bmi2, and leaves out bmi. Its second condition asks for avx2, bmi and bmi2, which matches the macro. So bmi is checked for the lower level and forgotten for the higher one. Real processors with AVX-512 have BMI, but a hypervisor can mask single feature flags, and the point of run-time detection is to rely on the flags and not on what is usual.

The omission has a second effect. availableDispatchLevels() assumes that the levels are nested: once the supported level is at least Avx2, it adds Avx2. forceDispatchLevel() assumes the same, because it accepts any level below the supported one. With the present conditions, Avx512 can be supported while the Avx2 condition would fail, so both functions would offer a level that detection itself would have refused.

Adding bmi to the first condition would be enough to correct the result, but it would keep two independent feature lists that must overlap by hand. I prefer to make detection climb. It first asks for avx2, bmi and bmi2, and returns Baseline if any of them is missing. It then asks only for the four AVX-512 features, and returns Avx2 if any of those is missing. Otherwise it returns Avx512. In this form a higher level cannot be reported unless the one below it passes, so the nesting that the other functions rely on follows from the structure of the code.

Take a processor whose flags include the four AVX-512 features, avx2 and bmi2, with bmi masked. Today the first condition holds and detectLevel() returns Avx512, so availableDispatchLevels() gives Baseline, Avx2 and Avx512. After the change the first check fails on bmi, detectLevel() returns Baseline, and the list holds Baseline alone. That is a slower choice, but it is the only level whose kernels are certain to run there. A processor that has all seven features still gets Avx512, and one that has only avx2, bmi and bmi2 still gets Avx2.

The other awkward point is that the set of levels is written out several times. availableDispatchLevels() starts with Baseline and pushes each higher level under its own condition, dispatchLevelName() has a case for each, and parseDispatchLevel() loops over a braced list of all three. A new level that is forgotten in the parse list would have a name that does not parse, and nothing would complain. I put the levels and their names in one constexpr table, kLevels, ordered lowest first, and have those three functions read it. Because the table is constexpr, it has no run-time initialisation order to worry about.

I considered putting the required features into the table as well, but __builtin_cpu_supports takes a string literal, so a feature name stored in a row cannot be passed to it. Each row would need a pointer to its own test function, plus a special case for the baseline, which needs no test. For three levels that is more machinery than two plain conditions, so the feature checks stay in detectLevel(). The price is that a new level needs both a row and a check. There is also a loss in replacing the switch in dispatchLevelName(): a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. I accept that, since one list is easier to keep complete than three.

The results for names must not move. The benchmark program and the GUI test runner both pass a name to parseDispatchLevel() and force the level it returns. "avx2" matches the second row and gives DispatchLevel::Avx2, as it does today. "AVX2" and the empty string match no row and still give std::nullopt, because the comparison remains exact. A DispatchLevel value outside the enumerators, such as one cast from 7, is named "baseline" today. The loop finds no row for it and falls back to the name in the first row, which is the same text.

The order of kLevels matters, because availableDispatchLevels() promises the lowest level first and now takes its order from the table. The comment on the table says so. The cap in forceDispatchLevel() does not need new code, but its comment names only the enumerator order as its basis. It also depends on every level below the supported one being able to run, so I state that there and say where it is ensured.

For tests, the useful checks that do not depend on the machine are that the last available level equals the supported one, that the list is ascending and starts with Baseline, and that each listed level survives a trip through dispatchLevelName() and parseDispatchLevel(). The first of these is already checked. The case with bmi masked is harder, because detectLevel() reads the real processor. It would need an emulator or a virtual machine with that flag disabled, so for that case I rely on the order of the two conditions being easy to compare with the macros.

@@ -1,8 +1,8 @@
 /*
  * Detects once, from the processor's feature flags, which kernel level can run. The level in use
  * lives in one process-wide atomic that starts at the detected level. forceDispatchLevel() moves
- * that level but never above the detected one. The name functions map each level to and from its
- * three text names.
+ * that level but never above the detected one. One table pairs each level with its text name; the
+ * functions that list, name and parse levels all read it.
  */
 #include "paint/Dispatch.h"
 
@@ -12,17 +12,32 @@
 
 namespace {
 
+struct LevelEntry {
+    DispatchLevel level;
+    const char* name;
+};
+
+// Every level with its text name, lowest first: availableDispatchLevels() returns them in this
+// order. A new level needs a row here and a check in detectLevel().
+constexpr LevelEntry kLevels[] = {
+    {DispatchLevel::Baseline, "baseline"},
+    {DispatchLevel::Avx2, "avx2"},
+    {DispatchLevel::Avx512, "avx512"},
+};
+
+// Climbs from the baseline and stops at the first level that lacks a feature, so a level is
+// reported only when every lower one can run too. Together the checks passed on the way to a level
+// cover every feature that its SPLOT_TARGET_ macro lets the compiler use.
 DispatchLevel detectLevel() {
     __builtin_cpu_init();
     // __builtin_cpu_supports also checks that the operating system saves the
     // wide registers.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
-        return DispatchLevel::Avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2"))
+        return DispatchLevel::Baseline;
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+        !__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512dq"))
         return DispatchLevel::Avx2;
-    return DispatchLevel::Baseline;
+    return DispatchLevel::Avx512;
 }
 
 // The level in use: the processor's until a test or benchmark forces another.
@@ -54,39 +69,34 @@
 DispatchLevel forceDispatchLevel(DispatchLevel level) {
     const DispatchLevel supported = supportedDispatchLevel();
     // The cap relies on the enumerator order Baseline < Avx2 < Avx512: asking for Avx512 on an
-    // Avx2 processor yields Avx2.
+    // Avx2 processor yields Avx2. It also relies on every level below the supported one being able
+    // to run, which detectLevel() ensures.
     const DispatchLevel used = level < supported ? level : supported;
     currentLevel().store(used, std::memory_order_relaxed);
     return used;
 }
 
 std::vector<DispatchLevel> availableDispatchLevels() {
-    std::vector<DispatchLevel> levels{DispatchLevel::Baseline};
-    if (supportedDispatchLevel() >= DispatchLevel::Avx2)
-        levels.push_back(DispatchLevel::Avx2);
-    if (supportedDispatchLevel() >= DispatchLevel::Avx512)
-        levels.push_back(DispatchLevel::Avx512);
+    std::vector<DispatchLevel> levels;
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level <= supportedDispatchLevel())
+            levels.push_back(entry.level);
     return levels;
 }
 
 const char* dispatchLevelName(DispatchLevel level) {
-    switch (level) {
-    case DispatchLevel::Avx2:
-        return "avx2";
-    case DispatchLevel::Avx512:
-        return "avx512";
-    case DispatchLevel::Baseline:
-        break;
-    }
-    // Baseline, and any value outside the enumerators, is named baseline.
-    return "baseline";
+    for (const LevelEntry& entry : kLevels)
+        if (entry.level == level)
+            return entry.name;
+    // Any value outside the enumerators is named baseline.
+    return kLevels[0].name;
 }
 
-// Parsing compares against these same names, so every name round-trips.
+// Parsing compares against the same table of names, so every name round-trips.
 std::optional<DispatchLevel> parseDispatchLevel(std::string_view name) {
-    for (DispatchLevel level : {DispatchLevel::Baseline, DispatchLevel::Avx2, DispatchLevel::Avx512})
-        if (name == dispatchLevelName(level))
-            return level;
+    for (const LevelEntry& entry : kLevels)
+        if (name == entry.name)
+            return entry.level;
     return std::nullopt;
 }
 
